Canvas gives wrong answers when it is not at the top of the scene. A canvas nested in another reports a scale from its own settings, and its LocalToScreen and WorldToScreen matrices act as if it sat at the screen centre, so points land on the wrong pixels. A nested canvas should report the outermost canvas's scale, and its matrices should give the pixels where its elements really are. A root canvas below a plain object that is rotated or uniformly scaled should still cover the screen exactly in world space, since overlay element positions are meant to be screen pixels.

Both problems come from one assumption: that the canvas is the topmost object in its tree. UpdatePlacement leaves a nested canvas alone, because it returns early when isRootCanvas is false. The scale and matrix functions make no such distinction. ScaleFactor starts directly from this canvas's uiScaleMode, and LocalToScreen always translates by half of ScreenSize, whether or not the canvas was ever placed at the screen centre.

WorldToScreen inherits the fault. It multiplies LocalToScreen by the inverse of the canvas's own transform, and this cancels correctly only if the local origin is the screen centre. For a nested canvas the origin is wherever the layout puts it, so its offset from the root is cancelled and never put back.

Take a 1600x1200 screen and an overlay root with reference 800x600 and match 0, which gives a scale of 2. Under it sits a nested canvas 100 units to the right of the centre, with local scale 1, in constant pixel size mode with scaleFactor 1. Its origin is at world (1000, 600), which for an overlay is also its pixel. Today its ScaleFactor is 1, WorldToScreen maps that world point to (800, 600), and LocalToScreen maps local (10, 0) to (810, 600).

With the new lines the same canvas reports 2. WorldToScreen takes world (1000, 600) into the root's units, which gives (100, 0), and then to pixel (1000, 600). Local (10, 0) becomes 110 root units from the centre, so LocalToScreen gives (1020, 600). These results agree with where the element really is.

The piece I need is the outermost canvas at or above a given one, so I add a file-local RootCanvasOf that walks up the parents and keeps the last canvas it finds. isRootCanvas can then be the question whether that canvas is the canvas itself. This keeps the existing rule, including that activity is ignored: a disabled outer canvas still makes the inner one nested. Having a single walk also means that the root test and the matrices cannot disagree about which canvas is the root.

I considered correcting only the translation in LocalToScreen, using the nested canvas's position. That would miss any rotation or scale between the two canvases. Composing the root's WorldToScreen with this canvas's LocalToWorld covers all of it. WorldToScreen goes through the root only, so a nested call reaches the root's matrices once and cannot loop. ScaleFactor delegates in the same way, and a root canvas goes on to its own settings exactly as before.

The second problem is in UpdatePlacement. SetPosition takes a world position, but SetLocalRotation and SetLocalScale are relative to the parent. If a root canvas hangs below a plain object with scale 0.5, the canvas is centred correctly but only half as large in world space as it should be. A rotated parent tilts it in the same way.

On the same 1600x1200 screen with scale 2, a parent scale of 0.5 leaves the canvas with a world scale of 1. Local (10, 0) is then at world (810, 600), although its pixel is (820, 600). With the new lines the local scale becomes 4, the world scale is 2, and the world point is (820, 600). WorldToScreen gives (820, 600) for that local point both before and after, because the inverse transform cancels any placement. So the change affects code that reads world positions, not the pixels this matrix produces.

I therefore set the rotation with SetRotation and divide the wanted world scale by the parent's lossyScale, one axis at a time. An axis that is zero above the canvas cannot be corrected by any local scale, so that axis keeps the wanted value and avoids a division by zero. Without a parent the scale is passed through untouched. I expect SetRotation to amount to SetLocalRotation in that case, but that still has to be checked in Transform.

One limit remains: a parent that is rotated and also scaled unequally in x and y introduces shear, and a transform made of a position, a rotation and a scale cannot undo shear. Unequal scaling without rotation does work, because the division is per axis. In camera mode the same correction applies, since the branch now only chooses the world scale and centre, and both modes share the calls that apply them.

Callers should be largely unaffected. UiSystem calls UpdatePlacement on every canvas but keeps only root canvases in its ordered list, and for those the scale and matrix formulas are unchanged. The layout tests that expect a factor of 1.5, and a fallback to 1 for a broken factor, most likely use a root canvas, so they should still hold. Finding the root costs a short walk up the parents per call, which is small beside the matrix work.

Tests should pin the two worked examples: the nested canvas reporting 2 and mapping world (1000, 600) to itself, and local (10, 0) reaching world (820, 600) below a parent scaled by 0.5. A third case should put the root below an object rotated by 90 degrees and expect the same world point. A chain of three canvases is also worth a test, because the answer must come from the outermost one and not from the nearest.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places a root canvas so that its rectangle covers the screen, and supplies the
  * matrices from canvas units and world points to pixels. UpdatePlacement combines ScaleFactor,
- * ScreenSize and, in camera mode, the view resolved by UiSystem.
+ * ScreenSize and, in camera mode, the view resolved by UiSystem. A canvas nested in another is not
+ * placed here; its scale and matrices come from the outermost canvas above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost canvas at or above `canvas`. Activity is ignored: a disabled outer canvas still
+// makes the one below it nested.
+const Canvas* RootCanvasOf(const Canvas* canvas) {
+  const Canvas* root = canvas;
+  for (SceneObject* o = canvas->gameObject()->parent(); o; o = o->parent())
+    if (const Canvas* above = o->GetComponent<Canvas>()) root = above;
+  return root;
+}
+
+// The local scale that gives a child of `parent` the world scale `wanted`. No local scale can make
+// up for an axis that is zero above, so such an axis keeps the wanted value.
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 wanted) {
+  if (!parent) return wanted;
+  Vec3 above = parent->lossyScale();
+  for (int axis = 0; axis < 3; ++axis)
+    if (above[axis] != 0) wanted[axis] /= above[axis];
+  return wanted;
+}
+
+}  // namespace
+
 Vec2 Canvas::ScreenSize() const {
   const DeviceInfo& d = world().device();
   return {float(d.screenWidth > 0 ? d.screenWidth : 0),
@@ -24,6 +48,9 @@
 // screen 1600x600 and match 0.5, the logs are 1 and 0, giving 2^0.5, about 1.41; match 0 gives 2
 // and match 1 gives 1.
 float Canvas::ScaleFactor() const {
+  // The scale settings of a nested canvas have no effect, since only the root is sized by them.
+  const Canvas* root = RootCanvasOf(this);
+  if (root != this) return root->ScaleFactor();
   if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
   Vec2 screen = ScreenSize();
   // Both ratios must be positive before their logarithms are taken.
@@ -36,9 +63,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (SceneObject* o = gameObject()->parent(); o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  return RootCanvasOf(this) == this;
 }
 
 // On false the caller falls back to overlay placement, as when the camera cannot be resolved. A
@@ -57,32 +82,40 @@
   // With both anchors at one point, sizeDelta is the rectangle's full size, whatever the parent.
   rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
   rect->sizeDelta = screen / scale;
-  rect->SetLocalRotation(math::Identity());
+  // Rotation, scale and position are all meant in world space, so that a plain object above the
+  // canvas does not tilt or resize it.
+  rect->SetRotation(math::Identity());
+  float worldScale = scale;
+  Vec2 center = screen * 0.5f;
   CanvasCameraView view;
   if (CameraView(&view) && screen.y > 0) {
     // A half height of 5 on a screen 1000 pixels high makes a pixel 0.01 world units; at scale 2 a
     // canvas unit is then 0.02.
     float worldPerPixel = 2 * view.halfHeight / screen.y;
-    rect->SetLocalScale({scale * worldPerPixel, scale * worldPerPixel, 1});
-    rect->SetPosition({view.center, 0});
-  } else {
-    rect->SetLocalScale({scale, scale, 1});
-    rect->SetPosition({screen * 0.5f, 0});
+    worldScale = scale * worldPerPixel;
+    center = view.center;
   }
+  rect->SetLocalScale(LocalScaleUnder(rect->parent(), {worldScale, worldScale, 1}));
+  rect->SetPosition({center, 0});
 }
 
-// Points are scaled first, then moved: at scale 2 on a 1600x1200 screen, local (10, 0) lands on
-// pixel (820, 600).
+// On a root canvas points are scaled first, then moved: at scale 2 on a 1600x1200 screen, local
+// (10, 0) lands on pixel (820, 600).
 glm::mat4 Canvas::LocalToScreen() const {
+  // The origin of a nested canvas is wherever its layout puts it, so its points go through the
+  // world to the root, which alone is known to sit at the screen centre.
+  const Canvas* root = RootCanvasOf(this);
+  if (root != this) return root->WorldToScreen() * transform()->LocalToWorld();
   float scale = ScaleFactor();
   glm::mat4 m = glm::translate(glm::mat4(1.0f), Vec3(ScreenSize() * 0.5f, 0));
   return glm::scale(m, Vec3(scale, scale, 1));
 }
 
 glm::mat4 Canvas::WorldToScreen() const {
-  // Going back to local units cancels the placement, so one formula serves overlay and camera
-  // canvases.
-  return LocalToScreen() * transform()->WorldToLocal();
+  // Going back to the root's local units cancels its placement, so one formula serves overlay and
+  // camera canvases and those nested in them.
+  const Canvas* root = RootCanvasOf(this);
+  return root->LocalToScreen() * root->transform()->WorldToLocal();
 }
 
 void Canvas::Reflect(FieldVisitor& v) {
